When make_typelib fails, it does not clean up or report consistently. If a late step of building an interface fails, that interface's type information is never released. A failing CoInitialize is ignored, yet CoUninitialize still runs. If the command line cannot be split, the user sees the usage text and status 2, although the usage was not at fault. A standard library exception such as std::bad_alloc escapes main altogether. Each of these failures should release what was acquired, print a message to stderr, return status 1 and leave no library at the output path for the build to embed. Successful runs and wrong argument counts should behave as now.

The tool's failure handling rests on exceptions. A failing step throws Failed, the handler in main prints failed.step and failed.hr, the output is deleted and the status is 1. That works only if everything acquired on the way is owned by something with a destructor, and if every failure arrives as an exception that main catches. Neither condition holds completely today.

The clearest gap is in AddInterface. AsTypeInfo returns a raw ITypeInfo* that carries its own reference, and AddInterface keeps it in a plain local variable. After that come SetAlignment and GetTypeAttr, and sometimes a second SetTypeFlags and LayOut, each wrapped in Check. If any of them fails, the exception leaves the function before the pointer is returned, and nobody releases it.

Write cannot make up for this. Its catch (...) block releases the pointers already stored in interfaces, but the one belonging to the failing call never got there. Suppose SetAlignment fails with 0x8007000E while the third interface is being built. Today the first two references are released and the third is lost. The same happens if push_back itself throws while growing the vector, because the returned pointer is then held by nothing.

The lost reference probably keeps the type information, and perhaps the library behind it, alive until the process ends. For a short build tool that costs little memory. It does mean that CoUninitialize runs while a COM object is still outstanding, and that the manual release code in Write promises more than it delivers.

The file already has the right tool in Ref, which releases its pointer in its destructor. It is used for out-parameters but can be neither copied nor moved, which is probably why AsTypeInfo falls back to a raw pointer. I give Ref a move constructor that takes the pointer and leaves the source null. Copying stays deleted, so there is still exactly one owner and no AddRef to reason about.

With that, AsTypeInfo and AddInterface can return Ref<ITypeInfo>, and Write can hold a vector of them. The alternative is another try/catch inside AddInterface, in the style Write has now. I reject it because each new step would then depend on someone remembering the handler, and the push_back case would need yet another one. Ownership in the type covers both without any handler.

The move constructor has to be noexcept. Ref cannot be copied, so the vector would move its elements on growth in any case, but a move that might throw would weaken its guarantees. Exchanging a pointer cannot throw, so the promise is cheap. Ref also overloads operator&, which matters to containers that take element addresses; standard library vectors use std::addressof for that, so the overload does not get in the way.

One ordering detail in Write deserves care. At present the interface pointers are released before SaveAllChanges is called. If I simply declared the vector in the function body, they would live until after the save. I do not know that either type-library writer minds, but I have no reason to find out, so the vector goes into its own block that ends just before SaveAllChanges. The order of calls on the success path stays as it is.

The second group of problems is in main. The result of CoInitialize is discarded, while CoUninitialize is called unconditionally. If CoInitialize returns 0x8007000E, the present code carries on into Write and later makes an unbalanced CoUninitialize call. Under the new code the tool prints "make_typelib: CoInitialize failed (0x8007000E)" and returns 1, without calling CoUninitialize. S_FALSE is a success code that does need a matching CoUninitialize, and it still gets one, because only a failing HRESULT stops the constructor of the small scope object.

The argument array has a similar flaw. A null result from CommandLineToArgvW shares a branch with a wrong argument count, so a system failure prints the usage text and returns 2. The comment above main reserves 2 for bad usage, so the null case should be a failed step with status 1. The array is also not freed when the count is wrong, nor if copying argv[1] into the string throws. An object that owns the array settles both, and the usage test is then purely about the count.

Then there are exceptions other than Failed. The code builds strings and vectors, so std::bad_alloc is possible, and main has no handler for it. The process would terminate without the tool's own message and without the status it documents. I add a handler for std::exception that prints what() after the same "make_typelib: " prefix. Failed keeps its own handler, since its text with the step name and HRESULT is more useful and should not change.

Both handlers should end in the same clean-up, so deleting the output and returning 1 move below them, and the successful path returns 0 from inside the try block. The path has to be declared outside the block for that. If the failure comes before the path is known, the string is empty and DeleteFileW simply fails, which is harmless. If CoInitialize fails, an earlier output has not yet been removed by the first DeleteFileW, so the shared deletion is what keeps a stale library from being embedded.

I considered checking the result of the first DeleteFileW as well. It fails legitimately when there is no earlier output, and a file that refuses deletion might still be writable, so treating that as an error could reject a path that works today. I leave it alone. As a result, a file that cannot be deleted at all can still remain after a failure, although the status 1 should stop the build.

A test should pin down the outcomes that can be reached from outside. A run with one writable path returns 0 and produces the library, and the Wine test that reads the library back and compares identifiers should keep passing unchanged. A run with no argument, or with two, prints the usage text and returns 2. A path in a directory that does not exist should return 1 with a step name on stderr and leave no file. The reference leak and the CoInitialize case need injected failures, so for those I would rely on ownership being visible in the types.

@@ -11,7 +11,9 @@
 #include "tracetap_ids.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +101,8 @@
     T* p = nullptr;
     Ref() = default;
     Ref(const Ref&) = delete;
+    // Moving hands the reference on and leaves the source empty, so there is always one owner.
+    Ref(Ref&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
     Ref& operator=(const Ref&) = delete;
     ~Ref() {
         if (p != nullptr) p->Release();
@@ -107,10 +111,31 @@
     T* operator->() const { return p; }
 };
 
-// The returned ITypeInfo carries its own reference, which the caller must release; Write does so
-// for every interface.
-ITypeInfo* AsTypeInfo(ICreateTypeInfo* info) {
-    ITypeInfo* typeInfo = nullptr;
+// Keeps COM initialized for its lifetime. When CoInitialize fails, the constructor throws and the
+// destructor does not run, so CoUninitialize is called only after a success.
+struct ComScope {
+    ComScope() { Check(CoInitialize(nullptr), "CoInitialize"); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() { CoUninitialize(); }
+};
+
+// The command line split into wide arguments, the program's own name first. Owns the array.
+struct Arguments {
+    int count = 0;
+    wchar_t** values = nullptr;
+    Arguments() {
+        values = CommandLineToArgvW(GetCommandLineW(), &count);
+        if (values == nullptr) throw Failed{"CommandLineToArgvW", HRESULT_FROM_WIN32(GetLastError())};
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    ~Arguments() { LocalFree(values); }
+};
+
+// The type information being created, as an ITypeInfo with a reference of its own.
+Ref<ITypeInfo> AsTypeInfo(ICreateTypeInfo* info) {
+    Ref<ITypeInfo> typeInfo;
     Check(info->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&typeInfo)), "QueryInterface ITypeInfo");
     return typeInfo;
 }
@@ -143,7 +168,7 @@
 }
 
 // A dual interface derived from IDispatch; returns its type information for the class.
-ITypeInfo* AddInterface(ICreateTypeLib2* lib, ITypeInfo* dispatch, const Interface& iface_desc) {
+Ref<ITypeInfo> AddInterface(ICreateTypeLib2* lib, ITypeInfo* dispatch, const Interface& iface_desc) {
     Ref<ICreateTypeInfo> info;
     Check(lib->CreateTypeInfo(const_cast<LPOLESTR>(iface_desc.name), TKIND_INTERFACE, &info), "interface");
     Check(info->SetGuid(*iface_desc.iid), "interface guid");
@@ -191,8 +216,8 @@
     }
     Check(info->LayOut(), "interface layout");
     // Obtained after the first LayOut so that the attributes can be read back. The reference is
-    // handed on to the caller.
-    ITypeInfo* typeInfo = AsTypeInfo(info.p);
+    // handed on to the caller, or released here if one of the remaining steps fails.
+    Ref<ITypeInfo> typeInfo = AsTypeInfo(info.p);
     // A pointer's alignment, as MIDL and widl give an interface (Wine's writer says 4 on
     // 64-bit systems too).
     Check(info->SetAlignment(sizeof(void*)), "interface alignment");
@@ -247,46 +272,45 @@
     Ref<ITypeInfo> dispatch;
     Check(stdole->GetTypeInfoOfGuid(IID_IDispatch, &dispatch), "IDispatch");
 
-    std::vector<ITypeInfo*> interfaces;
-    try {
-        // Each AddInterface result holds a reference, which is released on both the failure path
-        // and the success path.
+    {
+        // Needed only until the classes refer to them. Leaving this block releases them, whether
+        // through an exception or on the way to SaveAllChanges.
+        std::vector<Ref<ITypeInfo>> interfaces;
         for (const Interface& iface_desc : Interfaces()) interfaces.push_back(AddInterface(lib.p, dispatch.p, iface_desc));
         AddEnum(lib.p);
-        for (std::size_t i = 0; i < interfaces.size(); ++i) AddClass(lib.p, Interfaces()[i], interfaces[i]);
-    } catch (...) {
-        for (ITypeInfo* info : interfaces) info->Release();
-        throw;
-    }
-    for (ITypeInfo* info : interfaces) info->Release();
+        for (std::size_t i = 0; i < interfaces.size(); ++i) AddClass(lib.p, Interfaces()[i], interfaces[i].p);
+    }
     Check(lib->SaveAllChanges(), "SaveAllChanges");
 }
 
 }  // namespace
 
 // Arguments are taken in wide form, so an output path outside the ANSI code page still works.
-// Exactly one argument is accepted; status 2 means bad usage and 1 means a failed step.
+// Exactly one argument is accepted; status 2 means bad usage and 1 means a failed step or an
+// exception from the standard library, such as running out of memory.
 int main() {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 2) {
-        std::fprintf(stderr, "usage: make_typelib OUTPUT.tlb\n");
-        return 2;
-    }
-    const std::wstring path = argv[1];
-    LocalFree(argv);
-    CoInitialize(nullptr);
-    int code = 0;
+    // Declared outside the try block because the clean-up after a failure needs it.
+    std::wstring path;
     try {
+        Arguments args;
+        if (args.count != 2) {
+            std::fprintf(stderr, "usage: make_typelib OUTPUT.tlb\n");
+            return 2;
+        }
+        path = args.values[1];
+        ComScope com;
         // Any earlier output is removed first, and a failed run removes its partly written file,
         // so the build does not embed a stale or incomplete library.
         DeleteFileW(path.c_str());
         Write(path);
+        return 0;
     } catch (const Failed& failed) {
         std::fprintf(stderr, "make_typelib: %s failed (0x%08lX)\n", failed.step, static_cast<unsigned long>(failed.hr));
-        DeleteFileW(path.c_str());
-        code = 1;
-    }
-    CoUninitialize();
-    return code;
-}
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_typelib: %s\n", error.what());
+    }
+    // Only failures get here, with everything released again. If the path is not known yet, it is
+    // empty and DeleteFileW does nothing.
+    DeleteFileW(path.c_str());
+    return 1;
+}
